Tidy up how the archive code encodes and decodes values. Writing several strings in a row makes the writer copy its whole buffer again for each one, so the cost grows with the square of the output. The byte order, and the field order of rectangles and fonts, are spelled out separately for writing and for reading, so a slip on one side is easy to miss. State each layout once for both directions and keep string writing cheap. UTF-16 strings longer than 2^31 units should also decode correctly. Stored bytes and error messages must stay as they are.

The stored format is simple, but the code states it in too many places. `WriteWord` and `WriteUInt32` each split a value into bytes in their own way, and `ReadWord`, `ReadUInt32` and the UTF-16 loop of `ReadString` each put bytes back together in theirs. The order of the font fields is written out once in `WriteFont` and again in `ReadFont`, and the rectangle has the same duplication. Nothing ties the two lists together, so swapping two neighbouring byte fields on one side would still compile.

There is also a cost problem in `WriteString`. It calls `bytes_.reserve(bytes_.size() + 10 + 2 * n)` before it appends anything. The common standard library implementations take such a request literally and allocate exactly that capacity. This defeats the geometric growth that makes repeated appends cheap, because the next string needs more than the few bytes that are left over.

A small example shows the effect. With an empty writer, a string of 5 units reserves 20 bytes and uses 14 of them: 4 for the prefix and 10 for the units. The next string of 5 units reserves 14 + 20 = 34 bytes, which exceeds 20, so the buffer moves and 14 bytes are copied. The third reserves 48, which exceeds 34, and the buffer moves again. After 1000 such strings the result is 14,000 bytes long, but about 7 million bytes have been copied on the way.

Simply deleting the `reserve` call would cure that cost, because the `push_back` calls would then grow the buffer geometrically. It would leave the duplicated layouts as they are, though, and every byte of a string would still go through its own capacity check. I prefer to work out the size of a value, extend the vector once with `resize`, and store into the new space. In the common implementations `resize` grows geometrically when it has to reallocate, so with doubling the same 1000 strings copy fewer than 28,000 bytes.

For the byte order I want one small class that stores integers at an address and one that loads them. `FieldStorer::Field` emits the low byte first for any integer type of up to four bytes, and `FieldLoader::Field` folds the bytes back from the highest offset down. The width comes from the type of the argument, so a WORD, an `int32` and a `char16_t` all go through the same loop. A signed value is converted to `uint32_t` first, which keeps its two's-complement bits, so -1 still becomes FF FF FF FF.

Because both classes offer a member called `Field`, the field order needs only one function per record. `CodeRect` and `CodeFont` are templates that pass each field in turn to whichever class they are given. When writing, the record type is deduced as const and the values are copied out. When reading, the fields are bound by reference and filled in. Swapping two fields would then affect both directions alike, so a round trip stays consistent and only a test on exact bytes can detect the mistake.

I considered copying `LOGFONTW` and `RECT` with `memcpy`, since their in-memory layout has the same size as the stored one. That would be shorter, but it would tie the file format to the byte order of the host, while the present code encodes explicitly and works on any host. I keep the explicit encoding and count the sizes from the stored fields: 16 bytes for a rectangle, and 20 + 8 + 64 = 92 bytes for a font.

The string prefix has a variable size, so I build it in a local array of 10 bytes, which is the longest case. A string of 300 units gives FF FE FF FF 2C 01 today, followed by 600 bytes of units. With the new code the same six bytes land in the array, the vector grows once by 606 bytes, and the prefix and units are stored there. The limits do not move: a length below 0xFF takes one byte, one below 0xFFFE takes a WORD, and anything longer takes the `uint32` form.

`ReadStringLength` contains the WORD and `uint32` steps twice, once after the marker and once for the 8-bit form. The two copies agree, so the marker branch only needs to set `*unicode`, read the length byte and, if that byte is FF, read the next WORD into `word`. Both forms can then share the last two lines. A WORD of FFFE after the marker is still a plain length of 0xFFFE, because the marker is compared only once. For the 300-unit prefix, `word` is first 0xFFFE and then 0x012C, so the function returns 300 as before.

The UTF-16 loop in `ReadString` has a quiet arithmetic limit. Its index `i` is a `std::uint32_t`, so `2 * i` is computed in 32 bits and wraps to 0 when `i` reaches 2^31. From there on the loop decodes the beginning of the string again. This needs an input of more than 4 GiB, so it will hardly occur in a real puzzle file. Walking a pointer through the units removes the wrap without any special handling, and it is the only decoded result that changes.

Failure behaviour has to stay exactly the same. `ReadRect` and `ReadFont` already ask `Need` for the whole record, with the texts "a rectangle" and "a font", and the counts remain 16 and 92. After that check each field currently goes through `Need` again by way of `ReadInt32`, `ReadByte` or `ReadWord`, which can no longer fail. Loading directly from `data_` and then advancing `position_` once gives the same position on success and leaves it alone on failure.

On the writing side, refused values still add no bytes, because the length checks in `WriteString` and `WriteObjectHeader` come before the vector is extended. There is one small gain if memory runs out: a record is appended in a single `resize`, so a failed allocation leaves no half-written font behind. `Extend` fills the new bytes with zeros before they are overwritten, which is a small price for not handling uninitialised storage.

Callers do not need to change. The puzzle file code calls `WriteFont`, `ReadFont`, `ReadRect` and `ReadString` with the same signatures, and the fuzz target writes back the values it reads. That target is a good guard for the round trip, but it cannot notice a mistake made equally in both directions, which is now the more likely kind.

Tests should therefore pin exact bytes as well as round trips. A font whose fields all differ should be compared with its 92 expected bytes, and a rectangle with a negative edge with its 16. For strings, the lengths 254, 255, 0xFFFD and 0xFFFE cover both sides of each prefix step, and the 8-bit form needs a case with a WORD length. A font cut to 91 bytes should leave `Position()` unchanged. I would not test the copying cost by timing it; checking the bytes of several strings written in a row is enough to protect the append path.

@@ -4,6 +4,8 @@
  * before it stay. The reader checks each read with Need before advancing position_. The first
  * failure is stored by Fail, and every later read then returns zero values without moving. Strings
  * are always written in the UTF-16 form, but both the UTF-16 and the 8-bit forms are read.
+ * The field order of rectangles and fonts is stated once, in CodeRect and CodeFont, for both
+ * directions; FieldStorer and FieldLoader hold the byte order.
  */
 #include "platform/archive.h"
 
@@ -17,23 +19,95 @@
 // The WORD that follows a first length byte of FF to mark a UTF-16 string.
 constexpr std::uint16_t kUnicodeMarker = 0xFFFE;
 
+// Stored sizes: four int32 for a rectangle; five int32, eight bytes and the face name for a font.
+constexpr std::size_t kRectBytes = 4 * 4;
+constexpr std::size_t kFontBytes = 5 * 4 + 8 + 2 * kFaceNameUnits;
+
+// Stores integers one after another, low byte first: the WORD 0x1234 becomes 34 12. Signed values
+// are stored as their two's-complement bit pattern.
+class FieldStorer {
+public:
+    explicit FieldStorer(std::uint8_t* to) : to_(to) {}
+
+    template <typename T>
+    void Field(T value) {
+        static_assert(sizeof(T) <= sizeof(std::uint32_t));
+        const std::uint32_t bits = static_cast<std::uint32_t>(value);
+        for (std::size_t i = 0; i < sizeof(T); ++i) *to_++ = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+
+    // Address just past the last stored byte.
+    std::uint8_t* End() const { return to_; }
+
+private:
+    std::uint8_t* to_;  // where the next byte goes
+};
+
+// Loads integers in the form FieldStorer stores: 34 12 becomes the WORD 0x1234. The caller has
+// already checked that the bytes are there.
+class FieldLoader {
+public:
+    explicit FieldLoader(const std::uint8_t* from) : from_(from) {}
+
+    template <typename T>
+    void Field(T& value) {
+        static_assert(sizeof(T) <= sizeof(std::uint32_t));
+        std::uint32_t bits = 0;
+        for (std::size_t i = sizeof(T); i > 0; --i) bits = (bits << 8) | from_[i - 1];
+        from_ += sizeof(T);
+        value = static_cast<T>(bits);
+    }
+
+private:
+    const std::uint8_t* from_;  // the next byte to load
+};
+
+// The stored field order of a rectangle. Coder is a FieldStorer or a FieldLoader.
+template <typename Rect, typename Coder>
+void CodeRect(Rect& rect, Coder& coder) {
+    coder.Field(rect.left);
+    coder.Field(rect.top);
+    coder.Field(rect.right);
+    coder.Field(rect.bottom);
+}
+
+// The stored field order of a font. Every unit of the face-name array is included, past the NUL
+// too, so a font always takes kFontBytes bytes.
+template <typename Font, typename Coder>
+void CodeFont(Font& font, Coder& coder) {
+    coder.Field(font.lfHeight);
+    coder.Field(font.lfWidth);
+    coder.Field(font.lfEscapement);
+    coder.Field(font.lfOrientation);
+    coder.Field(font.lfWeight);
+    coder.Field(font.lfItalic);
+    coder.Field(font.lfUnderline);
+    coder.Field(font.lfStrikeOut);
+    coder.Field(font.lfCharSet);
+    coder.Field(font.lfOutPrecision);
+    coder.Field(font.lfClipPrecision);
+    coder.Field(font.lfQuality);
+    coder.Field(font.lfPitchAndFamily);
+    for (auto& unit : font.lfFaceName) coder.Field(unit);
+}
+
+// Appends count bytes in one step and returns the address of the first. Unlike an exact reserve,
+// resize lets the vector grow geometrically, so repeated appends stay cheap.
+std::uint8_t* Extend(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- writer
 
 void ArchiveWriter::WriteByte(std::uint8_t value) { bytes_.push_back(value); }
 
-// Low byte first: 0x1234 is stored as 34 12.
-void ArchiveWriter::WriteWord(std::uint16_t value) {
-    bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void ArchiveWriter::WriteUInt32(std::uint32_t value) {
-    // Shifts 0, 8, 16 and 24 emit the least significant byte first: 0x01020304 becomes 04 03 02
-    // 01.
-    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
-}
+void ArchiveWriter::WriteWord(std::uint16_t value) { FieldStorer(Extend(bytes_, sizeof(value))).Field(value); }
+
+void ArchiveWriter::WriteUInt32(std::uint32_t value) { FieldStorer(Extend(bytes_, sizeof(value))).Field(value); }
 
 // The two's-complement bit pattern is stored, so -1 becomes FF FF FF FF and ReadInt32 turns it
 // back into -1.
@@ -44,29 +118,13 @@
 void ArchiveWriter::WriteColor(COLORREF value) { WriteUInt32(value); }
 
 void ArchiveWriter::WriteRect(const RECT& rect) {
-    WriteInt32(rect.left);
-    WriteInt32(rect.top);
-    WriteInt32(rect.right);
-    WriteInt32(rect.bottom);
+    FieldStorer storer(Extend(bytes_, kRectBytes));
+    CodeRect(rect, storer);
 }
 
 void ArchiveWriter::WriteFont(const LOGFONTW& font) {
-    WriteInt32(font.lfHeight);
-    WriteInt32(font.lfWidth);
-    WriteInt32(font.lfEscapement);
-    WriteInt32(font.lfOrientation);
-    WriteInt32(font.lfWeight);
-    WriteByte(font.lfItalic);
-    WriteByte(font.lfUnderline);
-    WriteByte(font.lfStrikeOut);
-    WriteByte(font.lfCharSet);
-    WriteByte(font.lfOutPrecision);
-    WriteByte(font.lfClipPrecision);
-    WriteByte(font.lfQuality);
-    WriteByte(font.lfPitchAndFamily);
-    // Every unit of the face-name array is written, past the NUL too, so a font always takes the
-    // same number of bytes.
-    for (char16_t unit : font.lfFaceName) WriteWord(static_cast<std::uint16_t>(unit));
+    FieldStorer storer(Extend(bytes_, kFontBytes));
+    CodeFont(font, storer);
 }
 
 void ArchiveWriter::WriteString(std::u16string_view text) {
@@ -77,22 +135,28 @@
         return;
     }
     // 10 bytes covers the longest prefix: FF, the FE FF marker, FF, FFFF and a uint32 (1+2+1+2+4).
-    bytes_.reserve(bytes_.size() + 10 + 2 * n);
-    WriteByte(0xFF);
-    WriteWord(kUnicodeMarker);
+    std::uint8_t prefix[10];
+    FieldStorer prefixStorer(prefix);
+    prefixStorer.Field(std::uint8_t{0xFF});
+    prefixStorer.Field(kUnicodeMarker);
     // Examples: 5 units give FF FE FF 05, 300 units give FF FE FF FF 2C 01, and 70000 units give
     // FF FE FF FF FF FF 70 11 01 00.
     if (n < 0xFF) {
-        WriteByte(static_cast<std::uint8_t>(n));
+        prefixStorer.Field(static_cast<std::uint8_t>(n));
     } else if (n < 0xFFFE) {
-        WriteByte(0xFF);
-        WriteWord(static_cast<std::uint16_t>(n));
+        prefixStorer.Field(std::uint8_t{0xFF});
+        prefixStorer.Field(static_cast<std::uint16_t>(n));
     } else {
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteUInt32(static_cast<std::uint32_t>(n));
-    }
-    for (char16_t unit : text) WriteWord(static_cast<std::uint16_t>(unit));
+        prefixStorer.Field(std::uint8_t{0xFF});
+        prefixStorer.Field(std::uint16_t{0xFFFF});
+        prefixStorer.Field(static_cast<std::uint32_t>(n));
+    }
+    const std::size_t prefixBytes = static_cast<std::size_t>(prefixStorer.End() - prefix);
+    // With the prefix size known, prefix and units are appended in one step.
+    std::uint8_t* const out = Extend(bytes_, prefixBytes + 2 * n);
+    std::memcpy(out, prefix, prefixBytes);
+    FieldStorer unitStorer(out + prefixBytes);
+    for (char16_t unit : text) unitStorer.Field(unit);
 }
 
 void ArchiveWriter::WriteBytes(std::span<const std::uint8_t> bytes) {
@@ -105,10 +169,12 @@
         ok_ = false;
         return;
     }
-    WriteWord(kNewClassTag);
-    WriteWord(schema);
-    WriteWord(static_cast<std::uint16_t>(className.size()));
-    for (char c : className) WriteByte(static_cast<std::uint8_t>(c));
+    // Three WORDs (tag, schema and name length) come before the name.
+    FieldStorer storer(Extend(bytes_, 3 * sizeof(std::uint16_t) + className.size()));
+    storer.Field(kNewClassTag);
+    storer.Field(schema);
+    storer.Field(static_cast<std::uint16_t>(className.size()));
+    for (char c : className) storer.Field(static_cast<std::uint8_t>(c));
 }
 
 // ---------------------------------------------------------------- reader
@@ -139,17 +205,17 @@
 
 std::uint16_t ArchiveReader::ReadWord() {
     if (!Need(2, "a WORD")) return 0;
-    const std::uint16_t value = static_cast<std::uint16_t>(data_[position_] | (data_[position_ + 1] << 8));
-    position_ += 2;
+    std::uint16_t value = 0;
+    FieldLoader(data_.data() + position_).Field(value);
+    position_ += sizeof(value);
     return value;
 }
 
 std::uint32_t ArchiveReader::ReadUInt32() {
     if (!Need(4, "a 32-bit integer")) return 0;
     std::uint32_t value = 0;
-    // Folds the bytes from the highest offset down: 04 03 02 01 yields 0x01020304.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | data_[position_ + i];
-    position_ += 4;
+    FieldLoader(data_.data() + position_).Field(value);
+    position_ += sizeof(value);
     return value;
 }
 
@@ -162,34 +228,22 @@
 RECT ArchiveReader::ReadRect() {
     // The 16 bytes are checked together, so a truncated rectangle consumes nothing and returns an
     // all-zero RECT.
-    if (!Need(16, "a rectangle")) return RECT{};
+    if (!Need(kRectBytes, "a rectangle")) return RECT{};
     RECT rect;
-    rect.left = ReadInt32();
-    rect.top = ReadInt32();
-    rect.right = ReadInt32();
-    rect.bottom = ReadInt32();
+    FieldLoader loader(data_.data() + position_);
+    CodeRect(rect, loader);
+    position_ += kRectBytes;
     return rect;
 }
 
 LOGFONTW ArchiveReader::ReadFont() {
     // The whole font is checked before any field is read, so a truncated font leaves position_
     // unchanged.
-    if (!Need(sizeof(LOGFONTW), "a font")) return LOGFONTW{};
+    if (!Need(kFontBytes, "a font")) return LOGFONTW{};
     LOGFONTW font;
-    font.lfHeight = ReadInt32();
-    font.lfWidth = ReadInt32();
-    font.lfEscapement = ReadInt32();
-    font.lfOrientation = ReadInt32();
-    font.lfWeight = ReadInt32();
-    font.lfItalic = ReadByte();
-    font.lfUnderline = ReadByte();
-    font.lfStrikeOut = ReadByte();
-    font.lfCharSet = ReadByte();
-    font.lfOutPrecision = ReadByte();
-    font.lfClipPrecision = ReadByte();
-    font.lfQuality = ReadByte();
-    font.lfPitchAndFamily = ReadByte();
-    for (char16_t& unit : font.lfFaceName) unit = static_cast<char16_t>(ReadWord());
+    FieldLoader loader(data_.data() + position_);
+    CodeFont(font, loader);
+    position_ += kFontBytes;
     return font;
 }
 
@@ -198,19 +252,15 @@
     const std::uint8_t first = ReadByte();
     // Below FF, the first byte is the length of an 8-bit string.
     if (first < 0xFF) return first;
-    const std::uint16_t word = ReadWord();
+    std::uint16_t word = ReadWord();
     if (word == kUnicodeMarker) {
-        // UTF-16 form: the length follows the marker in the same short/long steps.
+        // UTF-16 form: the length starts afresh after the marker, again with a single byte.
         *unicode = true;
-        // After the marker, the length has the same short and long steps as the writer: a byte,
-        // then FF + WORD, then FF FF FF + uint32.
         const std::uint8_t length = ReadByte();
         if (length < 0xFF) return length;
-        const std::uint16_t wordLength = ReadWord();
-        if (wordLength < 0xFFFF) return wordLength;
-        return ReadUInt32();
-    }
-    // 8-bit form: FF + WORD, where the WORD FFFF announces a 32-bit length.
+        word = ReadWord();
+    }
+    // Both forms go on alike: FF + WORD, where the WORD FFFF announces a 32-bit length.
     if (word < 0xFFFF) return word;
     return ReadUInt32();
 }
@@ -233,12 +283,13 @@
     // The buffer is allocated only after the length has been shown to fit, so a forged length
     // cannot force a large allocation.
     std::u16string text(length, u'\0');
-    const std::uint8_t* p = data_.data() + position_;
+    const std::uint8_t* const from = data_.data() + position_;
     if (unicode) {
-        for (std::uint32_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+        FieldLoader loader(from);
+        for (char16_t& unit : text) loader.Field(unit);
     } else {
         // Each 8-bit character becomes the UTF-16 unit with the same value.
-        for (std::uint32_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(p[i]);
+        std::copy_n(from, length, text.begin());
     }
     // The check above ensures that length * unitBytes is at most Remaining().
     position_ += length * unitBytes;
